The missile module says it is idle when no missile flies or waits for its removal, but its tests never check that. They also follow only one ended missile at a time, so a removal delay shared between missiles, or left over from a slot's earlier missile, would go unnoticed. Please check which missiles the module holds, and whether it is idle, after refused and successful creation, destruction, the removal wait and the server messages. Also cover ended missiles with overlapping or simultaneous waits, and an id used again after its missile is gone.

SMissleSet has a query, IsTickIdle, whose header comment promises that no missile flies or waits for its removal. It simply answers whether the id map is empty. The tests around creation, destruction and the tick check GetCount or a single FindMissle, and none of the places I am touching asks whether the module is idle. If the idle answer ever stops counting a missile that is only waiting for removal, these checks still pass.

The second gap is in the tick. EndedMissileIsDestroyedOnTheFortyFirstTick makes one missile with id 7, ends it, finds it for 40 ticks and sees it gone on the next. That pins the length of the wait, but not that the wait belongs to the missile. With a single missile in the pool, a counter kept per missile and a counter kept once for the whole module behave the same.

I want one statement that can be repeated wherever the contents of the pool change: the module holds exactly these ids. So MissleSetTest gets a helper, ExpectHeld, which takes a set of ids and a short description of the moment. It compares GetCount with the size of the set and IsTickIdle with the set being empty. It then looks up each id and checks that FindMissleIndex, GetMissle, GetId and GetSlot agree. It also collects the slots, because two ids sharing one slot would otherwise slip through.

The alternative is to put a bare IsTickIdle line next to each existing check. That would be shorter, but since the query is defined as an empty id map, it mostly repeats GetCount. The value lies in tying the count, the idle answer and the lookups together, and doing that by hand in every test would be noisy. The description goes into SCOPED_TRACE, so a failure inside the helper still names the step that led to it.

The helper deliberately leaves the fake map alone. An ended missile is still in the pool during its wait, but I have no firm promise that its region entry stays until it is destroyed. I therefore check the map only where the existing test does, after removal, when it has to be empty. For the same reason I do not ask what GetMissle answers for a slot that has just been freed.

In the refusal test, the line comparing GetCount with 0 becomes ExpectHeld with an empty set, which makes the same comparison and adds the idle one. The check that id 5 has no index stays. While the pool fills up, the test now records each id, so that after the two refused creations it can state that ids 1 to 10 are held, each in its own slot. The comparison with MAX_MISSLES stays too, because it pins the limit itself.

After Destroy, the recorded set loses id 4, and after the next creation it gains id 99. Today that stretch shows that 4 is gone and 99 gets in. With the set it also shows that the other nine missiles are untouched by both operations, which is what I would expect to break if Destroy released the wrong slot.

For the tick I add a case with two overlapping waits. Missile 7 is created and ended, ten ticks pass, and then missile 3 is created and ended. After 30 more ticks both must be held, because 7 has waited 40 ticks and 3 has waited 30. The next tick takes only 7. Nine ticks later 3 has reached its own 40 and is still there, and one more tick removes it.

I create the second missile late on purpose. Creating both at the start and ending one later would also need a missile to fly undisturbed for ten ticks, and that depends on movement rules this file is not about. The second missile gets the lower id because the tick walks missiles in id order, so creation order and visiting order differ. With a countdown shared by the whole module, the present test still passes, while the new case finds a count of 0 instead of 1 once the first missile goes.

Simultaneous waits deserve their own case. Missiles 1, 2 and 3 are ended before any tick, so all three are due on tick 41. Removing several entries in one walk is where iterating over a map while erasing from it goes wrong, and a missile skipped by the walk would still be held after that tick. The expected result is an empty pool and an empty map.

Then there is reuse. CountDownRemoval returns m_RemovalDelay-- <= 0, and the delay starts at 40. Ticks 1 to 40 see the values 40 down to 1 and answer false; tick 41 sees 0, answers true and leaves -1 behind. The pool recycles its elements, so if Init did not restore the delay, a new missile in that slot would vanish on the first tick after its end. The header says Init resets every value, so a second missile with id 7 must start out not ended and wait the full 40 ticks again.

The same case also tries id 7 while its first missile is still waiting. The id is still in use then, so Create must answer -1 and the module must go on holding just that one missile. The present tests refuse a duplicate id only in a full pool, where the lack of room alone would be enough to turn it away.

The message test gains two points. After the message for a foreign id and the create message without a local player, the module must hold only 0x01020304, which is stronger than asking whether id 1 exists. After the explode message the missile is ended but still held, so the module is not idle. It then goes through the same wait of 40 ticks and is gone on the next, before the module itself is reset. In the local id test, handing out 65535 ids must leave the module idle, since a local id is not a missile.

Nothing in the program changes, and every existing expectation is kept, either as it stands or inside the helper. The remaining risk is a new expectation that is stricter than the module's contract, so I rely only on what the headers promise: a removal on the 41st tick after the end, a reset of every value on creation, and a refusal of an id in use.

@@ -19,7 +19,33 @@
     return SDispatchMissleMsg(v);
 }
 
-class MissleSetTest : public missletest::MissleFixture {};
+class MissleSetTest : public missletest::MissleFixture {
+protected:
+    // The module holds exactly the missiles of these ids, each in a slot of its own, and is idle
+    // only when there are none. An ended missile counts until its removal.
+    void ExpectHeld(const std::set<uint32_t>& ids, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_Set->GetCount(), static_cast<int32_t>(ids.size()));
+        EXPECT_EQ(m_Set->IsTickIdle(), ids.empty());
+        std::set<int32_t> slots;
+        for (uint32_t id : ids) {
+            SMissle* m = m_Set->FindMissle(id);
+            ASSERT_NE(m, nullptr) << id;
+            const int32_t slot = m_Set->FindMissleIndex(id);
+            EXPECT_EQ(m_Set->GetMissle(slot), m) << id;
+            EXPECT_EQ(m->GetId(), id);
+            EXPECT_EQ(m->GetSlot(), slot) << id;
+            slots.insert(slot);
+        }
+        EXPECT_EQ(slots.size(), ids.size());
+    }
+    void TickTimes(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            m_Set->TimeTrigger20FPSInvoker();
+    }
+};
 
 TEST_F(MissleSetTest, TemplateTableHasItsColumnsAndRowsById)
 {
@@ -48,15 +74,19 @@
     m_Map.m_Refuse = true;
     EXPECT_EQ(m_Set->Create(1, 0, {10, 10, 0}, 5), -1);
     m_Map.m_Refuse = false;
-    EXPECT_EQ(m_Set->GetCount(), 0);
+    ExpectHeld({}, "after the refusals");
     EXPECT_EQ(m_Set->FindMissleIndex(5), -1);
 
-    for (uint32_t id = 1; id <= SMissleSet::MAX_MISSLES; ++id)
+    std::set<uint32_t> held;
+    for (uint32_t id = 1; id <= SMissleSet::MAX_MISSLES; ++id) {
         ASSERT_GE(m_Set->Create(1, 0, {10, 10, 0}, id), 0) << id;
+        held.insert(id);
+    }
     EXPECT_EQ(m_Set->Create(1, 0, {10, 10, 0}, 3), -1);
     // 99 is a new id, so the full pool alone turns it away.
     EXPECT_EQ(m_Set->Create(1, 0, {10, 10, 0}, 99), -1);
     EXPECT_EQ(m_Set->GetCount(), SMissleSet::MAX_MISSLES);
+    ExpectHeld(held, "full pool");
 
     const int32_t slot = m_Set->FindMissleIndex(4);
     ASSERT_GE(slot, 0);
@@ -66,7 +96,11 @@
     m_Set->Destroy(slot);
     EXPECT_EQ(m_Set->FindMissle(4), nullptr);
     EXPECT_EQ(m_Map.m_Regions.count(slot), 0u);
+    held.erase(4);
+    ExpectHeld(held, "4 destroyed");
     EXPECT_GE(m_Set->Create(1, 0, {10, 10, 0}, 99), 0);
+    held.insert(99);
+    ExpectHeld(held, "99 in the freed slot");
 }
 
 TEST_F(MissleSetTest, LocalIdCounterNeverYieldsZero)
@@ -80,6 +114,7 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 65535u);
+    ExpectHeld({}, "local ids taken, no missile made");
     EXPECT_EQ(m_Set->NextLocalId(), 1);
     ASSERT_TRUE(m_Set->Init());
     EXPECT_EQ(m_Set->NextLocalId(), 1);
@@ -96,10 +131,65 @@
     for (int i = 0; i < 40; ++i) {
         m_Set->TimeTrigger20FPSInvoker();
         ASSERT_NE(m_Set->FindMissle(7), nullptr) << i;
+        EXPECT_FALSE(m_Set->IsTickIdle()) << i;
     }
     m_Set->TimeTrigger20FPSInvoker();
     EXPECT_EQ(m_Set->FindMissle(7), nullptr);
     EXPECT_TRUE(m_Map.m_Regions.empty());
+    ExpectHeld({}, "41st tick");
+}
+
+TEST_F(MissleSetTest, OverlappingRemovalWaitsAreCountedPerMissile)
+{
+    SMissle* first = Make(1, 7);
+    ASSERT_NE(first, nullptr);
+    first->ServerEnd(2, 0);
+    TickTimes(10);
+    // The later missile has the lower id, so the tick visits it before the one that goes first.
+    SMissle* second = Make(1, 3);
+    ASSERT_NE(second, nullptr);
+    second->ServerEnd(2, 0);
+    TickTimes(30);
+    ExpectHeld({3, 7}, "40 ticks after the end of 7");
+    TickTimes(1);
+    ExpectHeld({3}, "41 ticks after the end of 7");
+    TickTimes(9);
+    ExpectHeld({3}, "40 ticks after the end of 3");
+    TickTimes(1);
+    ExpectHeld({}, "41 ticks after the end of 3");
+}
+
+TEST_F(MissleSetTest, MissilesEndedTogetherGoInOneTick)
+{
+    for (uint32_t id = 1; id <= 3; ++id) {
+        SMissle* m = Make(1, id);
+        ASSERT_NE(m, nullptr) << id;
+        m->ServerEnd(2, 0);
+    }
+    TickTimes(40);
+    ExpectHeld({1, 2, 3}, "40 ticks after the ends");
+    TickTimes(1);
+    ExpectHeld({}, "41 ticks after the ends");
+    EXPECT_TRUE(m_Map.m_Regions.empty());
+}
+
+TEST_F(MissleSetTest, IdIsFreeAfterTheRemovalAndWaitsInFullAgain)
+{
+    // The second round reuses the id; no countdown of the first missile may be left over.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        SMissle* m = Make(1, 7);
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->IsEnded());
+        m->ServerEnd(2, 0);
+        TickTimes(20);
+        // The waiting missile still owns its id, though the pool has room.
+        EXPECT_EQ(m_Set->Create(1, 0, {1000, 1000, 0}, 7), -1);
+        TickTimes(20);
+        ExpectHeld({7}, "40 ticks after the end");
+        TickTimes(1);
+        ExpectHeld({}, "41 ticks after the end");
+    }
 }
 
 TEST_F(MissleSetTest, MessagesReachTheirMissileThroughTheSkillModule)
@@ -126,10 +216,16 @@
     uint8_t create[47] = {80, 1, 0, 0, 0, 1, 0};
     DispatchMissle(create, sizeof create);
     EXPECT_EQ(m_Set->FindMissle(1), nullptr);
+    ExpectHeld({0x01020304}, "after the messages that create nothing");
     // 83 mode 2 explodes.
     uint8_t end[6] = {83, 4, 3, 2, 1, 2};
     DispatchMissle(end, sizeof end);
     EXPECT_TRUE(m->IsEnded());
+    // An end by message waits for the removal like any other.
+    TickTimes(40);
+    ExpectHeld({0x01020304}, "40 ticks after the end message");
+    TickTimes(1);
+    ExpectHeld({}, "41 ticks after the end message");
     // With the module gone the same bytes still decode, but the dispatch must report false.
     m_Set.reset();
     EXPECT_FALSE(DispatchMissle(end, sizeof end));
